In the period grid, the number of additions that can be jumped over at once comes from floating-point quotients. The code's own comment says these quotients may round past the last valid step. The result is then corrected by trying smaller counts, and after a few failures the jump is abandoned altogether. The promise to match repeated addition bit for bit should not rest on guess and check. The count should be exact by construction, for rising and falling grids, at the limits of equal float spacing and at the grid's end. Every value and step count must stay as it is today.

The function works out how many consecutive additions of `s` all move the counter by the same `delta`, so that they can be taken in one jump. The number of those additions has to be exact. One too many would step past `n` or into a range where floats have a different spacing, and the result would no longer match plain repeated addition.

Today the count comes from two divisions in double. `room` divides the distance from the first sum `x0` to the bound by `delta`, and `toN` divides the distance from `k` to `n` by `delta`. Both quotients are in general not representable, and truncating a rounded quotient can give one more than truncating the true one. The comment after the divisions admits this, and the `holds` lambda then tests the count and lowers it. If the count still fails after two reductions, the function returns 0 and gives up the jump.

I do not have an input for which this produces a wrong value. By my estimate the operands are small enough compared with the precision of double that the correction probably never fires. That is the awkward part, though. The correctness of the count depends either on an error bound that the code does not state, or on a retry loop that no test is likely to reach. If the loop ever did give up, the answer would stay right, but a long stretch would quietly fall back to single additions.

The quantities involved are nearly all whole numbers once they are measured in `u`. `k` is a multiple of `u`, `multiple` is whole by construction, and both edges of the band divided by `u` are whole as well. Only `s / u`, held in `t`, can have a fraction. So I can do the counting in `std::int64_t`, where division truncates the true quotient and there is nothing to correct.

The fraction in `t` needs some care, because the band condition applies to the exact sum and not to the rounded one. The bounds are whole, however, so a sum is at least `lowest` exactly when its floor is, and at most `highest` exactly when its ceiling is. I therefore compute `firstBelow` and `firstAbove` from the floor and the ceiling of `t`. Every later sum is a whole number of steps away from the first, so the same fraction carries along and the test stays exact for all of them. A rising stretch is limited by `firstAbove` and a falling one by `firstBelow`.

For the end of the grid I keep the existing test that the first step is at most `n`, because for falling sums it is the only test needed. For rising sums the last allowed multiple is `n / u` rounded down. `n` can be infinite or far larger than anything in the band, and converting such a quotient to an integer would be undefined. I take the smaller of `n` and `band.hi` first. That loses nothing, because no sum inside the bounds reaches `band.hi`. On the low side no clamp is needed, since the earlier test has already established that `n` is not below the first step.

A worked example is `k` = 1, `s` = 0.1f and `n` = 1.5, with plenty of steps requested. Here `u` is 2^-23, `k` is 8388608 units, `t` is 838860.8125 and `multiple` is 838861. Under the present lines `toN` is about 4.9999988, which truncates to 4, and `holds` accepts it. Under the new lines `last` is 12582912, and (12582912 - 8388608) / 838861 is 4194304 / 838861, which is 4 in integers. Five steps would need 4194305 units, so the fifth value misses `n` by a single spacing. Both versions arrive at 4, but only the integer division does so without relying on how a quotient happened to round.

The falling direction works the same way. With `k` = 7, `s` = -1 and `n` = 7, `u` is 2^-21 and the present `room` is just under 2, giving two steps down to 5. In units, `firstBelow` is 12582912 and `lowest` is 8388609, so the distance is 4194303. Divided by a step of 2097152 that gives 1, and again two steps. The next sum would be exactly 4, the lower edge, which stays with the plain additions as before.

I considered keeping the doubles and proving in a comment that the quotients cannot round up to the next whole number. That would justify deleting `holds`, but the next reader would have to check an error analysis that depends on the sizes of `s`, `u` and the band together. I also considered scaling everything by 2^24 so that the fraction of `s` becomes whole. That works too, but the floor and ceiling make it unnecessary and keep the numbers small, since no sum goes beyond 2^25 units.

The tie case can use the same representation. The parity of `k / u` decides whether a half-way sum keeps a constant step, and with `from` available as an integer that is simply `from % 2`. A negative odd value gives -1, which is still different from 0, so the test holds on both sides of zero. A tie from an odd multiple still returns 0, as it does today.

The conversion of `below` and of the ceiling is safe because `s` has already been checked against `band.hi`, which keeps `t` below 2^24 in magnitude. The comment above the function describes sums made in double, and that would become false, so it has to explain the whole-number count instead. The note about keeping a spacing away from the edges stays true, because `inner` and `outer` keep exactly those margins.

Callers such as the readout and the CSV export pass arbitrary step counts and rely on both the value and `taken`, so neither may change. Tests should compare a jump against the same number of `next` calls. Useful cases are an `n` one spacing below a reachable value, as in the 0.1f example, an `n` exactly on a value, an infinite `n`, negative steps crossing zero, and a tie from both an even and an odd multiple.

@@ -27,10 +27,11 @@
 // While the exact sum k + s stays in k's band, k + s rounds to the multiple of u nearest to it,
 // which is k plus the multiple of u nearest to s: the same step every time. When s is half-way
 // between two multiples, the tie goes to the even multiple, so the step depends on k / u; from
-// an even k / u the step is the even one of the two and k / u stays even. The sums are made in
-// double, where they are exact: multiples of u below 2^25 u plus s, whose last bit is at least
-// 2^-25 u when s is at least u / 2. The band's edges are kept a spacing away, and the steps
-// across them are left to the plain additions.
+// an even k / u the step is the even one of the two and k / u stays even. The steps are counted
+// in whole multiples of u, no sum beyond 2^25 of them, so no quotient is ever rounded up. Only
+// s / u may have a fraction, and k + s is within whole bounds exactly when the multiples of u
+// on either side of it are. The band's edges are kept a spacing away, and the steps across
+// them are left to the plain additions.
 std::uint64_t exactSteps(const PeriodGrid& grid, float k, std::uint64_t most, double& delta) {
     const float s = grid.s;
     if (!std::isfinite(k) || !std::isfinite(s) || std::isnan(grid.n))
@@ -40,9 +41,10 @@
         return 0;
     const double t = double(s) / band.u; // exact: u is a power of two
     const double below = std::floor(t);
+    const auto from = std::int64_t(double(k) / band.u); // exact too: k is a multiple of u
     double multiple = 0.0;
     if (t - below == 0.5) {
-        if (std::fmod(double(k) / band.u, 2.0) != 0.0)
+        if (from % 2 != 0)
             return 0;
         multiple = std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
     } else {
@@ -52,20 +54,25 @@
         return 0; // the counter stalls: k + s rounds back to k
     delta = multiple * band.u;
 
-    // The exact sums k_j + s, j = 0, 1, ..., must stay within [lowest, highest]: the part of
-    // the band on k's side, or around zero.
-    const double inner = band.hi - band.u;
-    double lowest = -inner, highest = inner;
+    // In units of u, the exact sums k_j + s, j = 0, 1, ..., must stay within the whole bounds
+    // [lowest, highest]: the part of the band on k's side, or around zero.
+    const auto step = std::int64_t(multiple);
+    const std::int64_t inner = std::int64_t(band.hi / band.u) - 1;
+    std::int64_t lowest = -inner, highest = inner;
     if (band.lo > 0.0) {
+        const std::int64_t outer = std::int64_t(band.lo / band.u) + 1;
         if (k > 0.0f)
-            lowest = band.lo + band.u;
+            lowest = outer;
         else
-            highest = -(band.lo + band.u);
+            highest = -outer;
     }
-    const double x0 = double(k) + double(s);
-    if (!(lowest <= x0 && x0 <= highest))
+    // The first sum lies on or between these two, and every later one whole steps further.
+    const std::int64_t firstBelow = from + std::int64_t(below);
+    const std::int64_t firstAbove = from + std::int64_t(std::ceil(t));
+    if (firstBelow < lowest || firstAbove > highest)
         return 0;
-    const double room = delta > 0.0 ? (highest - x0) / delta : (x0 - lowest) / -delta;
+    const std::int64_t room =
+        step > 0 ? (highest - firstAbove) / step : (firstBelow - lowest) / -step;
     std::uint64_t steps = std::min(most, std::uint64_t(room) + 1);
 
     // Every sum on the grid: for rising sums the last one at most n, for falling ones the first.
@@ -73,19 +80,10 @@
     if (!(double(k) + delta <= n))
         return 0;
     if (delta > 0.0) {
-        const double toN = (n - double(k)) / delta;
-        if (toN < double(steps))
-            steps = std::uint64_t(toN);
-    }
-    // The divisions may round up past the last step that holds; the checks are exact.
-    const auto holds = [&](std::uint64_t j) {
-        const double x = x0 + double(j - 1) * delta;
-        return lowest <= x && x <= highest && (delta < 0.0 || double(k) + double(j) * delta <= n);
-    };
-    for (int tries = 0; steps > 0 && !holds(steps); ++tries) {
-        if (tries == 2)
-            return 0;
-        --steps;
+        // The last multiple of u up to n. An n past the band, or an infinite one, is cut to
+        // the band's edge, which no sum within the bounds reaches.
+        const auto last = std::int64_t(std::floor(std::min(n, band.hi) / band.u));
+        steps = std::min(steps, std::uint64_t((last - from) / step));
     }
     return steps;
 }
